In selectObject, each of the pen, brush, font and bitmap cases has to note the displaced object by hand before it swaps the slot. Getting that order wrong would hand callers the wrong object. Make the swap itself supply the displaced object, with no change in behaviour.

Each of the four slot cases in selectObject does the same two steps: it copies the slot into previous, then calls replaceSelection, which overwrites the slot. The two statements depend on each other, but nothing enforces their order. If a case reads the slot after the swap, or reads a different slot, it still compiles, because previous is a plain Object* and accepts any of these types. Callers rely on the displaced object: the menu drawing code, for instance, selects the previous object back when it is done.

replaceSelection already has the old pointer in hand, so it is the natural place to produce it. I let it save the slot on entry and return that value, and each case assigns the result to previous. Merging the four cases into one would be the larger alternative, but the pen and brush cases also write t->state, and the bitmap case first refuses targets that are not memory targets. Those differences are real, so the switch stays.

The order inside the helper must not move: noteDeselected runs on the old object, then the slot changes, then noteSelected runs on the new one. An object deleted while still selected is freed when it is deselected, so the returned pointer may refer to an object that is already gone. That is equally true of previous today, since it is copied before the swap and kept across it. The helper only passes the pointer value along, but now that it is a return value I want the comment to warn against dereferencing it.

With pen A in t->pen and pen B being selected, the present lines set previous to A, t->pen to B and t->state.pen to B's parameters; the new lines give the same three values. Selecting A over itself sets previous to A both ways, still with a deselect followed by a select. A test should pin down the displaced object for each of the four kinds, including that reselection, and null for a bitmap on a target that is not a memory target.

@@ -13,11 +13,14 @@
 std::uint32_t lastErrorCode = 0;
 
 // The old object is marked deselected before the slot changes and the new one selected after; this
-// order is kept even when next equals slot.
-template <typename T> void replaceSelection(T*& slot, T* next) {
+// order is kept even when next equals slot. Returns the displaced object; deselecting frees one
+// whose deletion was pending, so the result is good as a handle but must not be dereferenced.
+template <typename T> T* replaceSelection(T*& slot, T* next) {
+    T* const previous = slot;
     noteDeselected(slot);
     slot = next;
     noteSelected(next);
+    return previous;
 }
 } // namespace
 
@@ -53,24 +56,20 @@
     Object* previous = nullptr;
     switch (o->kind) {
     case Kind::Pen:
-        previous = t->pen;
-        replaceSelection(t->pen, static_cast<PenObject*>(o));
+        previous = replaceSelection(t->pen, static_cast<PenObject*>(o));
         t->state.pen = t->pen->pen;
         break;
     case Kind::Brush:
-        previous = t->brush;
-        replaceSelection(t->brush, static_cast<BrushObject*>(o));
+        previous = replaceSelection(t->brush, static_cast<BrushObject*>(o));
         t->state.brush = t->brush->brush;
         break;
     case Kind::Font:
-        previous = t->font;
-        replaceSelection(t->font, static_cast<FontObject*>(o));
+        previous = replaceSelection(t->font, static_cast<FontObject*>(o));
         break;
     case Kind::Bitmap:
         if (!t->memory)
             return nullptr;
-        previous = t->bitmap;
-        replaceSelection(t->bitmap, static_cast<BitmapObject*>(o));
+        previous = replaceSelection(t->bitmap, static_cast<BitmapObject*>(o));
         break;
     case Kind::Region:
         selectClipRegion(dc, h);
